Writing a file atomically fails when the file's own name is legal but close to the file system's length limit. The temporary beside it has a longer name, and that name no longer fits. Chinese names take three bytes per character, so a title of about eighty characters already gets there. Such files should be written like others, with the temporary still in the same folder, still unique and still recognisable. Its name may carry a shortened form of the target's name, without broken characters. Ordinary short names keep today's temporary naming. A target name that is itself too long must still fail with Error, although the wording may differ.

write_file_atomic builds its temporary's name by appending ".tmp-", a random number, a hyphen and a counter to the complete path. The last component of the temporary is therefore always longer than the last component of the target. The random part is a 32-bit value in practice, so it adds up to ten digits, and the whole suffix is usually about seventeen bytes. Nothing checks whether the longer name still fits the file system.

The usual limit for one name is 255 bytes on Linux. Take a target named with 80 Chinese characters plus ".txt", which is 244 bytes and therefore legal. With the suffix ".tmp-1234567890-0", which is 17 bytes, the present expression gives a name of 261 bytes. The std::ofstream cannot open that, so the write fails although the target itself would be fine. Names in this program are often Chinese text, so this length is reachable with an ordinary long title.

The need is a temporary name that fits whenever the target name does. I could drop the target's name altogether and use only the suffix, which would be shorter code. However, a temporary left behind by a crash would then no longer show which file it belonged to, and the naming would change for every write. I prefer to keep the present form and shorten the target's part only when the combined name passes 255 bytes. The suffix is never cut, because its random value and counter are what keep processes and threads apart. Two long names with the same beginning therefore still get different temporaries.

The cut has to fall between characters. to_path reads its input as UTF-8, and a name that ends in half a character may fail to convert on Windows or be refused by some file systems. A small helper, utf8_prefix, starts at the byte limit and steps back while the byte there is a continuation byte. In the example the room for the name is 255 minus 17, so 238 bytes. Byte 238 lies inside the eightieth character, so the cut moves back to 237, which is exactly 79 characters. The temporary's name is then 254 bytes and opens normally.

Only the last component may be shortened, because the temporary must stay in the target's folder for the replacement to work in one step. temporary_path takes the name from path_basename and keeps everything before it unchanged. A short name such as "settings.json" has 13 bytes, and with the same suffix it makes 30 bytes, so it is not touched and the result equals what the present expression gives. This matters for the settings file, which the program also writes through this function.

Counting in bytes is slightly strict on Windows, where the limit is 255 UTF-16 units. A UTF-8 text never has fewer bytes than UTF-16 units, so a name that fits in bytes also fits there. The cost is that some Chinese names get a shortened temporary on Windows although the full one would have fitted. That is harmless, since the temporary's name does not affect the target's name, and one rule for all platforms is simpler to follow.

If the target name is itself over the limit, the temporary can now be created and the failure moves to replace_file, which throws Error by its contract. The caller still gets an Error, though probably with different wording. The temporary should be removed on that path, and a test has to confirm that. I also extend the description at the top, so that it states that a long name is shortened in the temporary.

A test should write a file whose name is 80 Chinese characters plus ".txt", read the same bytes back, and check that the folder holds just that one file. Writing it a second time should replace the content. A plain ASCII name of 255 bytes pins the limit itself, and a 300-byte name should still throw Error and leave no temporary behind. These lengths suit a file system that counts bytes, so the last case may need a platform condition.

@@ -3,7 +3,8 @@
  * fs::path through char8_t, and the other helpers take and return that text. Failures come back as
  * an optional message or nothing instead of exceptions, except in write_file_atomic, which throws
  * Error. write_file_atomic writes to a uniquely named temporary, syncs it, then replaces the
- * target.
+ * target. The temporary carries the target's name, shortened when the two together would be too
+ * long for the file system.
  */
 #include "common/paths.h"
 
@@ -20,6 +21,27 @@
 namespace sonorive {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The usual limit for one file name. Linux counts bytes and Windows UTF-16 units, of which a
+// UTF-8 text never has more than bytes, so a name that fits in bytes fits on both.
+constexpr size_t MAX_NAME_BYTES = 255;
+
+// The longest beginning of text that has at most max_bytes bytes and ends between characters.
+std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        return text;
+    }
+    size_t end = max_bytes;
+    // A continuation byte (10xxxxxx) at the cut means that the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 fs::path to_path(std::string_view utf8) {
     // Going through char8_t makes the bytes read as UTF-8 on every platform rather than in the
@@ -79,6 +101,26 @@
     return std::string(path.substr(0, drive)) + std::string(head);
 }
 
+namespace {
+
+// A new name beside path for its temporary: the name of path followed by a unique suffix. Only
+// the name is shortened when both do not fit, never the folder or the suffix.
+std::string temporary_path(const std::string& path) {
+    // The random value plus a per-process counter keeps temporary names apart between processes
+    // and between threads of this one.
+    static std::atomic<unsigned> counter{0};
+    std::random_device rd;
+    const std::string suffix =
+        ".tmp-" + std::to_string(rd()) + "-" + std::to_string(counter.fetch_add(1));
+    const std::string name = path_basename(path);
+    std::string out = path.substr(0, path.size() - name.size());
+    out += utf8_prefix(name, MAX_NAME_BYTES - suffix.size());
+    out += suffix;
+    return out;
+}
+
+}  // namespace
+
 bool path_exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(to_path(path), ec);
@@ -131,12 +173,7 @@
 }
 
 void write_file_atomic(const std::string& path, std::string_view content) {
-    // The random value plus a per-process counter keeps temporary names apart between processes
-    // and between threads of this one.
-    static std::atomic<unsigned> counter{0};
-    std::random_device rd;
-    const std::string tmp =
-        path + ".tmp-" + std::to_string(rd()) + "-" + std::to_string(counter.fetch_add(1));
+    const std::string tmp = temporary_path(path);
     {
         std::ofstream out(to_path(tmp), std::ios::binary | std::ios::trunc);
         if (!out) {
